The pack round-trip test is harder to read and maintain than it should be. DemuxSource and DemuxContainer each repeat the same code to turn an FFmpeg packet into our own Packet. DecodeChecksums buries the plane and sample arithmetic for one frame deep inside its receive loop. The parameterized test also carries the whole byte-level walk over the index inline. Please remove the repetition and separate these steps, so that each can be read and changed by itself. Every check must stay as strict as today, and a failed index check must still end the test there.

The code has two kinds of awkwardness, and both come from steps that have no name of their own. One is repetition: the two demuxing functions fill a Packet with the same statements. The other is nesting and length: DecodeChecksums and the parameterized test hold complete sub-steps inline. None of this makes a check wrong today, so the work is a pure refactor, and the main risk is changing behaviour by accident.

I start with the packets. DemuxSource declares a Packet, builds payload from pkt->data and pkt->size through a reinterpret_cast, copies flags, and then sets time from a rescaled timestamp. DemuxContainer does the same with payload and flags and takes time straight from pkt->pts. Only the origin of the time differs. If Packet gains another field, both places need the same addition, and forgetting one would make the two Demuxed lists differ for a reason that has nothing to do with pack.

The right shape is a small function, CopyPacket, that takes the AVPacket and an already computed time. I could let it compute the time as well, but then it would need the stream's time base and a way to tell source packets from container packets. That would hide the one real difference between the two callers behind a parameter. With time as a plain argument, the choice between dts and pts for the source stays in DemuxSource, next to the comment that explains it.

The comment about the deep copy has to move with the code it describes. At present it sits in DemuxSource only and refers to the unref at the end of that loop. DemuxContainer depends on the copy just as much, because ReadPacket unreferences the packet before filling it again. The comment on the shared function should therefore cover both release and reuse.

A concrete value shows that nothing shifts. An audio packet with pts 1024 in a time base of 1/44100 gives 23220 µs from av_rescale_q, and today that number is assigned to p.time. Afterwards the same call initializes a local called time, which CopyPacket stores unchanged, so the pushed Packet still has time 23220. In DemuxContainer, a packet with pts 23220 is still stored with 23220, and the expectation that pts equals dts stays in the loop.

Next comes DecodeChecksums. Its drain lambda contains a while loop, which contains an if for the media type, which contains a loop over planes, which contains a loop over rows. The purpose of the lambda, which is to take frames until none is ready, is hard to see around that arithmetic. The arithmetic needs only the frame and the codec type; it does not use the packet, the decoder state or the list of sums. That makes it a clean candidate for a function of its own, FrameChecksum.

I pass the media type explicitly instead of guessing it from the frame. One could test whether width is nonzero, but the present code decides by ctx->codec_type, and keeping the same criterion means the same branch is taken for every frame. The video branch can return early, which removes the else and one level of indentation. The sum still starts at 1 and still visits planes, rows and channels in the same order, which matters because Adler-32 depends on the order of the bytes.

For a 320x240 picture in YUV 4:2:0, the present loops add 240 rows of 320 bytes and then 120 rows of 160 bytes for each chroma plane. FrameChecksum does exactly that. A frame of 1024 stereo float samples still contributes two planes of 4096 bytes when it is planar, or one of 8192 bytes when it is interleaved. Grey pictures still stop at the first missing plane, and odd sizes still round the chroma dimensions up through AV_CEIL_RSHIFT.

The lambda keeps its av_frame_unref after the sum is stored. FrameChecksum takes a const reference and returns a plain number, so it neither owns the frame nor keeps a pointer into it. The comment above DecodeChecksums currently also describes what is summed per frame. That half belongs with the new function, and the remaining sentence only has to say that the result holds one checksum per frame in output order.

The third part is the index check in the parameterized test. It opens the packed file a second time as a QFile, reads all bytes, finds the start of the index by walking back from DataStart, and then compares the width nibble of each entry. It needs only the reader and the path. Moved to a function, CheckIndexWidths, it takes a const ContainerReader reference, which works because DataStart, EntryCount and FileEntry are all const. This step is not duplicated, but it is self-contained, and its locals raw, bytes, smallestWidth and offset otherwise stay in scope for the rest of the test.

This move has one trap. ASSERT_TRUE and ASSERT_EQ return from the function that contains them. Today a wrong nibble ends the whole test before the decoding comparison that follows; after a plain call to a helper, the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the comment on the function should say that it is to be called this way. The only difference on a failure is one additional message at the call, which helps to locate it. Turning the assertions into expectations would be worse, because offset is advanced by the expected width, and one early mismatch could then cause a long series of follow-up failures.

I can follow the walk with sizes 200, 300 and 70000 and a DataStart of 5000. The entries take 2, 3 and 4 bytes, so offset goes back to 4991. The nibbles at 4991, 4993 and 4996 must then be 1, 2 and 3, and offset ends at 5000 again. Both the present and the new code read these positions. The final comparison of offset with DataStart follows almost by construction, and a single backward loop could replace both loops, but that would mean removing an expectation. I keep both loops and the comparison, since this work should not drop any check.

I also consider sharing the code that opens a fixture, because every test that reads a packed file probably needs a path, a FileByteStream and a ContainerReader. The reader cannot be copied and does not own its stream, so a shared helper would need an owning struct plus the same care with fatal assertions. That costs more than it saves, so I leave it out.

No new test case is needed, because the code being rearranged is itself the test. What has to hold is that the existing fixtures, with and without video, still go through the same comparisons with the same values. The new functions belong in the file's anonymous namespace, so they cannot clash with other test files. They use only types and calls that the present code already relies on, so no include changes.

@@ -39,6 +39,18 @@
     std::vector<Packet> audio, video;
     std::vector<int> order;  // 0 audio, 1 video, in file order (container only)
 };
+
+// The part of an FFmpeg packet that both demuxers keep. The payload is a deep copy, because the
+// packet's own data is released or replaced before the next read. The caller supplies the time,
+// since the source and the container follow different timestamp rules.
+Packet CopyPacket(const AVPacket& pkt, int64_t time)
+{
+    Packet p;
+    p.payload = QByteArray(reinterpret_cast<const char*>(pkt.data), pkt.size);
+    p.flags = pkt.flags;
+    p.time = time;
+    return p;
+}
 
 // Source packets through libavformat; times relative to the first audio packet.
 bool DemuxSource(const QString& path, Demuxed& out, ff::Format& format, int& audioIndex, int& videoIndex)
@@ -59,16 +71,12 @@
     while (av_read_frame(raw, pkt.get()) >= 0) {
         const int i = pkt->stream_index;
         if (i == audioIndex || i == videoIndex) {
-            Packet p;
-            // A deep copy, because the unref at the end of the loop releases the packet's data.
-            p.payload = QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size);
-            p.flags = pkt->flags;
             // With B-frames the presentation times jump back and forth in file order. The decode
             // time rises steadily and is what places a video packet between the audio packets.
             const int64_t ts = i == videoIndex ? pkt->dts : pkt->pts;
             // For example, tick 1024 in a time base of 1/44100 becomes 23220 µs.
-            p.time = av_rescale_q(ts, raw->streams[i]->time_base, AVRational{1, 1000000});
-            (i == audioIndex ? out.audio : out.video).push_back(p);
+            const int64_t time = av_rescale_q(ts, raw->streams[i]->time_base, AVRational{1, 1000000});
+            (i == audioIndex ? out.audio : out.video).push_back(CopyPacket(*pkt, time));
         }
         // Packets of other streams must be released here too, before the next read reuses the
         // packet.
@@ -94,20 +102,44 @@
     ff::Packet pkt(av_packet_alloc());
     int rc;
     while ((rc = reader.ReadPacket(pkt.get())) == 0) {
-        Packet p;
-        p.payload = QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size);
-        p.flags = pkt->flags;
-        p.time = pkt->pts;
         EXPECT_EQ(pkt->pts, pkt->dts);
-        (pkt->stream_index == 0 ? out.audio : out.video).push_back(p);
+        (pkt->stream_index == 0 ? out.audio : out.video).push_back(CopyPacket(*pkt, pkt->pts));
         out.order.push_back(pkt->stream_index);
     }
     // The loop also stops on read errors; a damaged or short file must not pass as a complete one.
     return rc == AVERROR_EOF;
 }
 
-// Checksums of every decoded frame, in output order: visible bytes of each plane (line padding
-// excluded) for video, each plane's samples for audio.
+// Checksum of one decoded frame: visible bytes of each plane (line padding excluded) for video,
+// each plane's samples for audio.
+uint32_t FrameChecksum(const AVFrame& frame, AVMediaType type)
+{
+    uint32_t sum = 1;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+        // Stops at the first missing plane, which also covers grey pictures with a single plane.
+        for (int plane = 0; plane < 3 && frame.data[plane]; ++plane) {
+            // Chroma planes are smaller, rounded up for odd sizes: a 320x240 picture in YUV 4:2:0
+            // has chroma planes of 160x120.
+            const int w = plane ? AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w) : frame.width;
+            const int h = plane ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
+            for (int y = 0; y < h; ++y)
+                sum = av_adler32_update(sum, frame.data[plane] + y * frame.linesize[plane], size_t(w));
+        }
+        return sum;
+    }
+    const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame.format));
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format));
+    const int channels = frame.ch_layout.nb_channels;
+    // Planar audio has one plane per channel, interleaved audio a single plane with all channels.
+    // 1024 stereo float samples give two planes of 4096 bytes or one of 8192.
+    const size_t planeBytes = size_t(frame.nb_samples) * size_t(bytes) * size_t(planar ? 1 : channels);
+    for (int c = 0; c < (planar ? channels : 1); ++c)
+        sum = av_adler32_update(sum, frame.extended_data[c], planeBytes);
+    return sum;
+}
+
+// Checksums of every decoded frame, in output order.
 std::vector<uint32_t> DecodeChecksums(const AVCodecParameters* par, const std::vector<Packet>& packets)
 {
     std::vector<uint32_t> sums;
@@ -123,31 +155,7 @@
     // until the decoder has none ready.
     auto drain = [&]() {
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-            uint32_t sum = 1;
-            if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
-                const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-                // Stops at the first missing plane, which also covers grey pictures with a single
-                // plane.
-                for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
-                    // Chroma planes are smaller, rounded up for odd sizes: a 320x240 picture in
-                    // YUV 4:2:0 has chroma planes of 160x120.
-                    const int w = plane ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
-                    const int h = plane ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
-                    for (int y = 0; y < h; ++y)
-                        sum = av_adler32_update(sum, frame->data[plane] + y * frame->linesize[plane], size_t(w));
-                }
-            } else {
-                const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
-                const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
-                const int channels = frame->ch_layout.nb_channels;
-                // Planar audio has one plane per channel, interleaved audio a single plane with
-                // all channels. 1024 stereo float samples give two planes of 4096 bytes or one of
-                // 8192.
-                const size_t planeBytes = size_t(frame->nb_samples) * size_t(bytes) * size_t(planar ? 1 : channels);
-                for (int c = 0; c < (planar ? channels : 1); ++c)
-                    sum = av_adler32_update(sum, frame->extended_data[c], planeBytes);
-            }
-            sums.push_back(sum);
+            sums.push_back(FrameChecksum(*frame, ctx->codec_type));
             av_frame_unref(frame.get());
         }
     };
@@ -170,6 +178,29 @@
     avcodec_send_packet(ctx.get(), nullptr);
     drain();
     return sums;
+}
+
+// Checks in the raw bytes of the file at `path` that the index uses the smallest width for every
+// size. A failed assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckIndexWidths(const ContainerReader& reader, const QString& path)
+{
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    // The limits are exclusive: 255 fits in one byte, 256 needs two and 65536 needs three.
+    auto smallestWidth = [](uint32_t s) { return s < 0x100 ? 1u : s < 0x10000 ? 2u : s < 0x1000000 ? 3u : 4u; };
+    // The index ends where the packet data starts, so its beginning is found by walking back one
+    // byte plus the size width for each entry. Sizes 200, 300 and 70000 take 2 + 3 + 4 = 9 bytes.
+    uint32_t offset = reader.DataStart();
+    for (uint32_t n = 0; n < reader.EntryCount(); ++n)
+        offset -= 1 + smallestWidth(reader.FileEntry(n).size);
+    for (uint32_t n = 0; n < reader.EntryCount(); ++n) {
+        const uint32_t expected = smallestWidth(reader.FileEntry(n).size);
+        // The high four bits of an entry's first byte give the width of the size that follows.
+        ASSERT_EQ(uint32_t(uint8_t(bytes[int(offset)]) >> 4), expected) << "entry " << n;
+        offset += 1 + expected;
+    }
+    EXPECT_EQ(offset, reader.DataStart());
 }
 
 // The parameter is a fixture name, used for both the packed file and the source it was made from.
@@ -264,24 +295,7 @@
         EXPECT_GE(seekPoints, 2);
     }
 
-    // The index uses the smallest width for every size.
-    QFile raw(vexa);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    // The limits are exclusive: 255 fits in one byte, 256 needs two and 65536 needs three.
-    auto smallestWidth = [](uint32_t s) { return s < 0x100 ? 1u : s < 0x10000 ? 2u : s < 0x1000000 ? 3u : 4u; };
-    // The index ends where the packet data starts, so its beginning is found by walking back one
-    // byte plus the size width for each entry. Sizes 200, 300 and 70000 take 2 + 3 + 4 = 9 bytes.
-    uint32_t offset = reader.DataStart();
-    for (uint32_t n = 0; n < reader.EntryCount(); ++n)
-        offset -= 1 + smallestWidth(reader.FileEntry(n).size);
-    for (uint32_t n = 0; n < reader.EntryCount(); ++n) {
-        const uint32_t expected = smallestWidth(reader.FileEntry(n).size);
-        // The high four bits of an entry's first byte give the width of the size that follows.
-        ASSERT_EQ(uint32_t(uint8_t(bytes[int(offset)]) >> 4), expected) << "entry " << n;
-        offset += 1 + expected;
-    }
-    EXPECT_EQ(offset, reader.DataStart());
+    ASSERT_NO_FATAL_FAILURE(CheckIndexWidths(reader, vexa));
 
     // Decoders fed from the hand-filled parameters decode what the source's parameters decode.
     // Side data (the MP4 reader's priming trim) is left out on both sides: it is not payload.
